When the version texts do not fit the version information resource, the error only says they are too long and repeats the limit. Someone who fills in several texts cannot tell how far over they are or which one to shorten. The error should also give the total size and name the longest text with its size.

BuildVersionInfo fails when out.size() exceeds 0xFFFF, because the root node's length field has only 16 bits. At that point it knows the exact total and still holds all of the texts, but error receives a fixed sentence that mentions neither. The limit applies to the whole resource, so a user who sets a company, a description and a copyright has to guess which of them matters.

I keep the present sentence unchanged as the start of the message and append the total and the longest text. Anything that looks for the existing wording inside the message therefore still finds it. I prefer this to a separate limit per text, since only the total is constrained and such a limit would refuse input that fits today. The condition and the return value stay as they are. The text is named by its resource key, such as FileDescription, because I would have to check which command-line option feeds it.

The size has to be measured after plat::AnsiToUtf16, at two bytes per unit. The narrow length would mislead for non-ASCII text, and the conversion also stops at the first NUL byte. The terminating zero and the padding are not counted in the text's own figure, but they are part of the total. The two version texts can be left out of the search: four parts of up to five digits with three dots make at most 23 characters, far too few to be the longest text in an oversized resource. On a tie the first field in the list is named.

With a description of 40000 ASCII letters and a short product name, the present message is only the fixed sentence. The new one goes on to give the total and ends with "FileDescription with 80000 bytes". With company and description both at 20000 letters, it ends with "CompanyName with 40000 bytes". A test should pin the named field and its size, and check that the old sentence is still there.

@@ -94,6 +94,24 @@
   return Node(u"VarFileInfo", {}, 0, true, Node(u"Translation", translation, 4, false));
 }
 
+// Names the text that takes the most room and its size in UTF-16, for the error about the total.
+std::string LongestText(const VersionTexts& t) {
+  // The version texts are left out: one that parses has at most 23 characters.
+  const std::vector<std::pair<const char*, const std::string*>> fields = {
+      {"CompanyName", &t.company},       {"FileDescription", &t.description},
+      {"LegalCopyright", &t.copyright},  {"OriginalFilename", &t.originalFilename},
+      {"ProductName", &t.productName}};
+  const char* longest = "";
+  size_t most = 0;
+  for (const auto& [name, text] : fields) {
+    size_t bytes = plat::AnsiToUtf16(*text).size() * 2;
+    if (bytes <= most) continue;
+    longest = name;
+    most = bytes;
+  }
+  return std::string(longest) + " with " + std::to_string(most) + " bytes";
+}
+
 bool ParseOrFail(const std::string& text, const char* option, VersionNumber& out, std::string& error) {
   if (ParseVersionNumber(text, out)) return true;
   error = std::string(option) + " \"" + text + "\" is not a version: give 1 to 4 numbers from 0 to 65535 separated by dots";
@@ -140,7 +158,8 @@
              StringFileInfo(texts, fileText, productText) + VarFileInfo());
   // The root node's length field has only 16 bits.
   if (out.size() > 0xFFFF) {
-    error = "the version texts are too long (the version information must stay below 64 KiB)";
+    error = "the version texts are too long (the version information must stay below 64 KiB): it takes " +
+            std::to_string(out.size()) + " bytes, and the longest text is " + LongestText(texts);
     return false;
   }
   return true;
